The fake desktop services accept calls that the real ones would turn down. A misspelled file chooser or screen saver method is treated as a valid one, and wrongly typed arguments or portal options go unnoticed, so a test can pass while the program fails on a real desktop. The fakes should refuse a method they do not know as "not faked", on any path. They should answer a call with an invalid-arguments error, saying which type was expected, when its signature or a known portal option has the wrong type. Refused calls are not recorded. Correct calls keep working as they do.

The fake exists so that calls from the code under test cross a real bus and meet something that behaves like the portal, the screen saver service and the file manager. Its value depends on refusing what those services would refuse. At present `handleMessage()` chooses a branch from the interface and, in most branches, the member, and it never looks at the types of the arguments. A D-Bus method is identified by its interface and member, and its argument signature is part of the contract, so the fake checks less than the real service does.

Two branches are looser still. The file chooser branch tests the interface `org.freedesktop.portal.FileChooser` and nothing else, then records the call and prepares a result. The screen saver branch likewise begins with a test of the interface alone. A misspelled member therefore lands in the same code as a correct one. The error reply at the end of the function, "not faked: " plus the member, is meant for exactly this case, but these two interfaces never reach it.

A concrete case is a call to `OpenFiles` on the file chooser interface with the usual three arguments. Today the branch accepts it, records it and goes on to build the `uris` result, so the client sees a working dialog. On a real desktop that method does not exist. With the new lines, `findMethod()` finds no entry for the pair of interface and member, and the client gets `UnknownMethod` with the text "not faked: OpenFiles".

The second case concerns the arguments. Suppose the client calls `ShowItems` with the list of URIs but forgets the startup id, so the message has the signature `as`. The present branch matches the interface and member, records the call and answers according to `m_bus.showItems`, which grants by default. The real method takes `ass`. Under the new lines the caller receives `InvalidArgs` with the text `ShowItems: "ass" expected, got "as"`, and nothing is recorded.

The signature of the message does not tell the whole story for portal calls. Their options travel as `a{sv}`, and each value sits in a variant, so a subject sent as an integer still produces the signature `sa{sv}` for `ComposeEmail`. The portal gives its options documented types, so I also compare each known option with its type. In this example the answer becomes `ComposeEmail, option subject: "s" expected, got "i"`.

The simplest remedy would be to add a member test to the two loose conditions and a signature test to each branch. That would repeat the same refusal in every branch, and whoever adds a method later could easily forget it. I prefer one table, `kMethods`, which states interface, member and signature for each faked method. A call has to match an entry before any branch runs, and the chain of conditions becomes a `switch` over the entry's `Method`. The bodies of the branches can stay where they are.

I considered a table of handler functions instead of the `switch`. It would mean moving every branch into a function of its own and passing the message, the connection and the call along each time. The strictness I want does not need that movement, and the `switch` matches the way the class already chooses between answers. `OpenFile` and `SaveFile` share the value `chooseFile`, because one branch serves both. `Inhibit` and `UnInhibit` of the screen saver share `screenSaver` for the same reason.

The option types go into a second flat table, `kOptions`, keyed by `Method`. An option that is missing from the call is fine, because options are optional. An option that is not in the table is let through, so a client can use a newer option without the fake standing in its way. The check reads the last argument as a map. `ShowItems` and the screen saver methods end in a string or a number, which gives an empty map, and `Close` has no arguments at all, where `value(-1)` gives an invalid variant and again an empty map.

Finding the type of an option takes some care, because Qt hands over simple values already converted and leaves other containers as a raw `QDBusArgument`. `signatureOf()` therefore asks a raw argument for `currentSignature()` and asks `QDBusMetaType` about anything else. This way `attachment_fds` is compared as `ah` while it is still raw, and a plain string is compared as `s`. Neither step advances the argument, so the descriptors can still be read afterwards.

The order of the checks matters for what a test sees. An unknown method is refused before its arguments are converted, and a type mismatch is refused before the `switch`, so neither reaches `record()`. This matches the existing rule that calls answered with "not faked" are not recorded. I could have recorded the refused calls, but then a test that merely counts `calls()` would still pass with a broken call.

One ordering effect is visible to callers. The screen saver branch answers "no such object" for a path that the test did not list. A correct call on such a path still gets that answer, since it passes both checks and reaches the branch. A call there with an unknown member now gets "not faked", and one with wrong types gets the type error. I accept this, because the mistake in the call itself is the more useful thing to report.

The tests of the program look for `Inhibit`, `Close`, `UnInhibit`, `ComposeEmail`, `ShowItems` and `OpenFile`, and all of these are in the table. Whether the client code sends each of them with the documented types still has to be checked by running those tests. It probably does, since the same calls have to work against the real services. If one were wrong, the failure would point to a defect in the client.

New tests should pin down the boundary from both sides. A raw call with the member `OpenFiles` should give `UnknownMethod`, and `ShowItems` with a single list should give `InvalidArgs`, with `calls()` empty after both. A `ComposeEmail` with an integer subject should be refused, while the same call with a string subject and an additional unknown option should be answered and recorded.

Two comments have to follow the code. The opening comment says that the object picks a branch by interface and member, and it should now mention the type check and the refusal. The comment above `own()` lists path, interface and member as what the handlers go by, so the argument types belong there too. Its other point, that the owned names are not checked, remains true.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a session bus of their own and stands in on it for the desktop portal, the screen
  * saver service and the file manager. Calls arrive on a worker thread, where one object serving
- * all paths picks a branch by interface and member, records the call and replies as the test has
- * set. The test's thread reads the records and lets held replies go, so records and held replies
+ * all paths looks the call up by interface and member and checks its argument types. It refuses a
+ * call that does not fit, and otherwise records it and replies as the test has set. The test's
+ * thread reads the records and lets held replies go, so records and held replies
  * are shared under one mutex. The private bus must be set up before the fake connects, because the
  * bus address comes from the environment.
  */
@@ -29,6 +30,69 @@
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// What the fakes can do. Members that are served alike share a value.
+enum class Method {
+    composeEmail,
+    chooseFile,
+    portalInhibit,
+    closeRequest,
+    screenSaver,
+    showItems,
+};
+
+struct MethodSpec {
+    Method method;
+    const char *interface;
+    const char *member;
+    const char *signature; // of all arguments together, without parentheses
+};
+
+// The faked methods with the argument types of the real services. To fake another method, list it
+// here and serve it in FakeDesktopObject::handleMessage().
+constexpr MethodSpec kMethods[] = {
+    {Method::composeEmail, "org.freedesktop.portal.Email", "ComposeEmail", "sa{sv}"},
+    {Method::chooseFile, "org.freedesktop.portal.FileChooser", "OpenFile", "ssa{sv}"},
+    {Method::chooseFile, "org.freedesktop.portal.FileChooser", "SaveFile", "ssa{sv}"},
+    {Method::portalInhibit, "org.freedesktop.portal.Inhibit", "Inhibit", "sua{sv}"},
+    {Method::closeRequest, "org.freedesktop.portal.Request", "Close", ""}, // takes no arguments
+    {Method::screenSaver, "org.freedesktop.ScreenSaver", "Inhibit", "ss"},
+    {Method::screenSaver, "org.freedesktop.ScreenSaver", "UnInhibit", "u"},
+    {Method::showItems, "org.freedesktop.FileManager1", "ShowItems", "ass"},
+};
+
+struct OptionSpec {
+    Method method;
+    const char *name;
+    const char *signature;
+};
+
+// The types of the portal's options. The signature of a call does not show them, since every option
+// travels in a variant.
+constexpr OptionSpec kOptions[] = {
+    {Method::composeEmail, "handle_token", "s"},
+    {Method::composeEmail, "activation_token", "s"},
+    {Method::composeEmail, "address", "s"},
+    {Method::composeEmail, "addresses", "as"},
+    {Method::composeEmail, "cc", "as"},
+    {Method::composeEmail, "bcc", "as"},
+    {Method::composeEmail, "subject", "s"},
+    {Method::composeEmail, "body", "s"},
+    {Method::composeEmail, "attachment_fds", "ah"},
+    {Method::chooseFile, "handle_token", "s"},
+    {Method::chooseFile, "accept_label", "s"},
+    {Method::chooseFile, "modal", "b"},
+    {Method::chooseFile, "multiple", "b"},
+    {Method::chooseFile, "directory", "b"},
+    {Method::chooseFile, "filters", "a(sa(us))"},
+    {Method::chooseFile, "current_filter", "(sa(us))"},
+    {Method::chooseFile, "choices", "a(ssa(ss)s)"},
+    {Method::chooseFile, "current_name", "s"},
+    {Method::chooseFile, "current_folder", "ay"},
+    {Method::chooseFile, "current_file", "ay"},
+    {Method::portalInhibit, "handle_token", "s"},
+    {Method::portalInhibit, "reason", "s"},
+};
+
 // Builds the path that a portal client can work out beforehand from its unique bus name and its
 // token: sender ":1.42" with token "t7" gives /org/freedesktop/portal/desktop/request/1_42/t7. The
 // colon is dropped and dots become underscores, since D-Bus object paths allow neither.
@@ -67,6 +131,48 @@
     return list;
 }
 
+// Null when the fakes do not serve the method.
+const MethodSpec *findMethod(const QString &interface, const QString &member)
+{
+    for (const MethodSpec &spec : kMethods)
+        if (interface == QLatin1String(spec.interface) && member == QLatin1String(spec.member))
+            return &spec;
+    return nullptr;
+}
+
+// The D-Bus type of an option's value. Qt has already converted simple values; other containers
+// are still raw and know their own type.
+QString signatureOf(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+// Describes the first wrong type in a call, for the error reply; empty when all types fit.
+QString typeMismatch(const MethodSpec &spec, const QDBusMessage &call, const QVariantList &arguments)
+{
+    const QString text = QStringLiteral("%1: \"%2\" expected, got \"%3\"");
+    if (call.signature() != QLatin1String(spec.signature))
+        return text.arg(call.member(), QLatin1String(spec.signature), call.signature());
+    // Methods with options take them as the last argument; for the others this map is empty.
+    const QVariantMap options = arguments.value(arguments.size() - 1).toMap();
+    // Going by the table lets options through that it does not list.
+    for (const OptionSpec &option : kOptions) {
+        if (option.method != spec.method)
+            continue;
+        const auto found = options.constFind(QLatin1String(option.name));
+        if (found == options.constEnd())
+            continue;
+        const QString signature = signatureOf(found.value());
+        if (signature != QLatin1String(option.signature)) {
+            const QString where = QStringLiteral("%1, option %2").arg(call.member(), QLatin1String(option.name));
+            return text.arg(where, QLatin1String(option.signature), signature);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Serves every path of the fake services on the fake's own connection.
@@ -83,15 +189,30 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
+        const MethodSpec *spec = findMethod(message.interface(), message.member());
+        if (!spec) {
+            // An error reply lets the caller fail at once instead of waiting for its timeout. These
+            // calls are not recorded.
+            connection.send(
+                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not faked: ") + message.member()));
+            return true;
+        }
         m_sender = message.service();
         QVariantList arguments;
         for (const QVariant &argument : message.arguments())
             arguments.append(plain(argument));
         FakeDesktopBus::Call call{message.path(), message.interface(), message.member(), arguments, {}, {}};
         const QString member = message.member();
-        const QString interface = message.interface();
-
-        if (interface == QLatin1String("org.freedesktop.portal.Email") && member == QLatin1String("ComposeEmail")) {
+        // A real service refuses wrong types too. Such a call is not recorded either, so a test
+        // cannot count it as made.
+        const QString mismatch = typeMismatch(*spec, message, arguments);
+        if (!mismatch.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, mismatch));
+            return true;
+        }
+
+        switch (spec->method) {
+        case Method::composeEmail: {
             const QVariantMap options = arguments.value(1).toMap();
             for (const QDBusUnixFileDescriptor &fd : descriptors(options.value(QStringLiteral("attachment_fds")))) {
                 char target[4096] = {};
@@ -115,7 +236,7 @@
             answerRequest(message, connection, options, lockedValue(m_bus.emailResponse), {});
             return true;
         }
-        if (interface == QLatin1String("org.freedesktop.portal.FileChooser")) {
+        case Method::chooseFile: {
             const QVariantMap options = arguments.value(2).toMap();
             record(call);
             QVariantMap results;
@@ -123,7 +244,7 @@
             answerRequest(message, connection, options, lockedValue(m_bus.fileChooserResponse), results);
             return true;
         }
-        if (interface == QLatin1String("org.freedesktop.portal.Inhibit") && member == QLatin1String("Inhibit")) {
+        case Method::portalInhibit: {
             record(call);
             // Locked only after record(), which takes the same mutex itself, and kept through
             // answer(), which relies on it. The request number is used up even when the call is
@@ -132,12 +253,12 @@
             const QString path = requestPath(message, QStringLiteral("inhibit%1").arg(m_bus.m_nextRequest++));
             return answer(message, connection, m_bus.inhibit, {QVariant::fromValue(QDBusObjectPath(path))});
         }
-        if (interface == QLatin1String("org.freedesktop.portal.Request") && member == QLatin1String("Close")) {
+        case Method::closeRequest: {
             record(call);
             connection.send(message.createReply());
             return true;
         }
-        if (interface == QLatin1String("org.freedesktop.ScreenSaver")) {
+        case Method::screenSaver: {
             // A path the test did not list answers like a missing object, and the call is not
             // recorded.
             if (!lockedValue(m_bus.screenSaverPaths).contains(message.path())) {
@@ -153,14 +274,13 @@
             connection.send(message.createReply());
             return true;
         }
-        if (interface == QLatin1String("org.freedesktop.FileManager1") && member == QLatin1String("ShowItems")) {
+        case Method::showItems: {
             record(call);
             QMutexLocker lock(&m_bus.m_mutex);
             return answer(message, connection, m_bus.showItems, {});
         }
-        // An error reply lets the caller fail at once instead of waiting for its timeout. These
-        // calls are not recorded.
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not faked: ") + member));
+        }
+        // Not reached, as each case returns; compilers ask for it all the same.
         return true;
     }
 
@@ -292,8 +412,8 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
 }
 
-// False when another connection holds the name. The handlers go by path, interface and member, and
-// do not check which names are owned.
+// False when another connection holds the name. Calls are judged by path, interface, member and
+// argument types; which names are owned is not checked.
 bool FakeDesktopBus::own(const QString &name)
 {
     return connection().registerService(name);
